Loading a key-value file copies its whole content a second time, and then copies each line again more than once before the key and value are kept. Preferences and the practice history are read this way, and the history grows with use. Make loading do less copying and allocation, with the same resulting lines, the same messages for malformed lines and the same saved output.

Once the file is read, its content sits in `bytes`, and the loader builds `text` as a `std::string` from the same range, so the full content is in memory twice while parsing runs. `parseLine` takes a `const std::string&`, so any caller that slices a line out of `text` has to build a string for it. Inside, `trimmed` returns `substr`, which makes another string for `content`, then one for `key`, and `key` is `const`, so it is copied once more into the stored line. The program loads preferences and the practice history through this path, and the history is loaded at startup, so the cost is probably paid on each launch.

Take the line `speed trainer = on`, which is 18 characters. At present it becomes an 18-character line string, an 18-character `content` string, a 13-character `key` that is then copied, and the value `on`. Common standard libraries store only about 15 to 22 characters inside the string object, so longer lines probably cost a heap allocation for each of the first two. With `std::string_view` for the line, the content and the key, the only strings built are the stored key `speed trainer` and the stored value `on`.

Passing begin and end offsets through `parseLine` would also avoid the copies, and `trimmed` already takes such a pair. It would make the search for `=` awkward, though, because `find` would run on past the end of the line and need a bound check. A view carries its own bounds, so the parsing logic keeps its present shape and `trimmed` loses two parameters. The stored fields have to remain owning strings, since `bytes` is local to the load. The explicit `std::string(...)` conversions in `push_back` are where ownership starts, and no view may outlive that call.

The edge cases have to come out as they do now. For `volume =`, `equals` is 7 and the content size is 8, so `content.substr(8)` starts exactly at the end, which is valid and gives an empty value. A line of three spaces trims to an empty view, but the raw `line` is what gets stored, so its spaces survive. A comment likewise keeps its raw text. `= 5` still yields an empty key and is reported with the same message, which uses only the path and the line number. An empty file gives a view of size zero, which is fine even if `bytes.data()` is null. Bytes above 0x7F are only reinterpreted as `char`, just as the copy converts them.

The loop that slices `text` still has to be checked, but `find`, `size`, indexing and `substr` exist on a view with the same meaning, so it should need nothing. A test should pin down the stored lines for a file mixing an indented comment, a spaces-only line, `volume =`, a malformed line and a last line without a newline, and confirm that the values still read correctly after loading has returned.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file_reader.h"
 #include "platform/file_replacement.h"
@@ -27,34 +28,35 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Returns text[begin, end) without spaces at either end; an all-space range gives an empty string,
-// because the two loops meet.
-std::string trimmed(const std::string& text, size_t begin, size_t end) {
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+// Returns text without spaces at either end, as a view into the same characters; an all-space text
+// gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Comments and blank lines are kept with an empty key and their raw text, so a save writes them
 // back unchanged. A key line keeps only its trimmed key and value, so its spacing is rewritten as
-// "key = value".
-void parseLine(KeyValueFile& file, const std::string& line, size_t number) {
-    const std::string content = trimmed(line, 0, line.size());
+// "key = value". Only what is kept is copied out of line.
+void parseLine(KeyValueFile& file, std::string_view line, size_t number) {
+    const std::string_view content = trimmed(line);
     if (content.empty() || content[0] == '#') {
-        file.lines.push_back({"", line});
+        file.lines.push_back({"", std::string(line)});
         return;
     }
     const size_t equals = content.find('=');
     // A line with no '=' or nothing before it, such as "= 5", gets an empty key and is dropped
     // with a message. It is then gone after the next save.
-    const std::string key = equals == std::string::npos ? "" : trimmed(content, 0, equals);
+    const std::string_view key =
+        equals == std::string_view::npos ? "" : trimmed(content.substr(0, equals));
     if (key.empty()) {
         std::fprintf(stderr, "%s: line %zu is not \"key = value\" and is left out\n",
                      file.path.c_str(), number);
         return;
     }
     // When '=' ends the line the value is empty: "volume =" gives key "volume" and text "".
-    file.lines.push_back({key, trimmed(content, equals + 1, content.size())});
+    file.lines.push_back({std::string(key), std::string(trimmed(content.substr(equals + 1)))});
 }
 
 // Returns the first line with key, so a duplicate key further down is never changed.
@@ -89,7 +91,8 @@
         file.savable = false;
         return;
     }
-    const std::string text(bytes.begin(), bytes.end());
+    // A view of bytes, which outlives the parsing; the lines keep their own copies.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t number = 1;
     // number counts from 1 for the messages. A last line without '\n' is still parsed, and a
     // trailing '\n' adds no empty line: "a\n" parses "a", then start is 2, the size, and the loop
